The jukebox tests check the look, note materials, tagged notes and burst of a hot streak only on a jukebox that has never had one. When a second streak follows on the same jukebox, only its machine state is checked, so materials or a look left over from the streak before would go unnoticed. The tests should run one jukebox through player 1's streak, then player 2's, then both players', checking what each shows, a repeated request and the fade. They should also check that the note model is drawn through a running streak and its fade.

The tests look closely at a hot streak in one place, `EachPlayersStreakHasItsNotesMaterialsAndLook`. It takes the three streak types from a table, asks for each one, runs a frame and reads the state, the shown type, the look, the two material slots, the tagged note effects, the note timer and the burst. Its comment says that each case gets a new jukebox, so that nothing left by the case before can satisfy the checks. That is sound for telling the types apart, but it also means that the detailed checks never meet a jukebox with a past.

The only place where a jukebox gets a second streak is the end of the fade test. After player 1's streak has faded, it asks for player 2's, runs forty frames, and checks that the state is `eHotStreakState_HotStreak` and stays so when the request is repeated. It reads neither the look nor the materials nor the tags.

Suppose the second streak left the palette alone. `noteMaterial(j, j->m_nNoteSlot)` would then still give `fx\Music` instead of `fx\Musicplayer2`, and the present fade test would pass, because the state is right. With the new sequence, the comparison against the table's `slot` value fails for type 2. In a song several streaks on one jukebox are probably the normal case, so this is the gap I most want to close.

The detailed checks therefore have to be usable from two tests. Copying the block would work, but then two lists of expectations could drift apart. I move the table to namespace scope as `kStreakCases`, with a named struct `SStreakCase`, and the checks into a fixture function, `expectStreakShown`. The existing test keeps its new jukebox per case and calls that function, so every check it makes today is still made.

One pair of checks does not move into the shared function. On a new jukebox the counts for both players are exact: a player 1 streak gives 10 and 0, a player 2 streak 0 and 10. On a used jukebox, player 1's wrappers may still name the note model after their streak is over, because a wrapper remembers where it was attached and releasing an effect probably does not clear that. So the exact pair stays in the test with new jukeboxes, and the sequence counts only the effects that belong to the current streak.

I considered a loop inside the existing test that would choose between a new jukebox and a used one. It would be shorter, but the tag counts would need a condition there, and the comment about new jukeboxes would be true for only half of the passes. A separate test states its own purpose, and a failure in it points directly at leftover state.

The sequence follows the order of the table: player 1, player 2, both. Each step requires both slots to change to other materials or, for the first step, to hold the model's own pair. `vMaterial_Swap` takes a slot number and a material name, so I expect a later streak to replace whatever the slot holds. The order also makes the look go from 1 to 2 to 3, with a return to 0 between streaks, so a look that sticks shows up at once.

The note timer gives the sequence one more useful check. `expectStreakShown` wants it to be 1/30 after the first frame of a streak. On a used jukebox that holds only if the fade before brought it back to exactly zero. If the timer were still at 0.2, the frame would leave about 0.233 and the comparison would fail.

For the fade I choose steps of 0.4 seconds. From a full timer of 1, the first frame leaves 0.6, the second 0.2, and the third would go 0.2 below zero and has to stop at 0. The first two frames must be in `eHotStreakState_Passing`, and the third must return to `eHotStreakState_Dancing`. I avoid steps of a quarter or a half second that land exactly on zero, because the test would then depend on how the machine compares the timer with zero. The values 0.6 and 0.2 are compared with a tolerance because they come from float subtraction.

The check of a repeated request moves from the end of the fade test into the sequence. Player 2's streak still follows player 1's there, so the present case is kept, and the same question is now also asked for types 1 and 3. I check the look after the repeated request too, because "changes nothing" should mean more than an unchanged state.

The drawing test has a related weakness. It sees the notes drawn after the first frame of a streak, then sets `m_fNoteTimer` to 0 by hand and sees the count fall back to `quiet`. It never looks at the running streak or at the fade. I continue from that point: after forty more frames the streak runs and the notes must be drawn again. After the request to end it, one frame of 0.6 seconds leaves 0.4 on the timer, so they must still be drawn. A second such frame ends the fade, and the count must equal `quiet` again. I stay in the same test so that the render services are installed only once there.

Two small points at set-up complete the picture. The comment there says that player 1's pair is already in the note model, but the test reads only the slot numbers 1 and 2 and never the names in those slots, so I compare the names with the first row of the table. I also check that no note effect is tagged to the note model yet. The present cases imply this, since the other player's count is 0 on a new jukebox, and stating it at set-up gives the later count of 10 a clear starting point.

The helpers stay small. `runFrames` repeats a frame of `kFrameTime`, and `beginStreak` makes the request, asserts `eHotStreakState_Begin` and runs one frame. An `ASSERT_EQ` inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused request would produce a row of misleading failures. `kStartLimit` keeps the forty frames that the fade test uses today, which is more than the thirty or so the start needs.

Only the tests change, and every expectation rests on behaviour that the current checks or the prop's header already describe. The part that relies most on inference is the third streak, where both slots go from player 2's materials to those for both players. The same slot replacement already happens between the first and second streaks, so I expect it to hold. If it did not, that would be exactly the kind of fault this test should find.

@@ -1,7 +1,8 @@
 // The jukebox: its note model, note materials and effects at set-up; the
-// notes, bursts, materials and look of each player's hot streak; the notes
-// shown for at least a second and faded out after the streak; and the
-// material loading with its ".mtl" cut.
+// notes, bursts, materials and look of each player's hot streak, on a new
+// jukebox and on one that has had a streak before; the notes shown for at
+// least a second and faded out after the streak; and the material loading
+// with its ".mtl" cut.
 #include "engine/render/actor_render_services.h"
 #include "tests/game/vadiv_props/prop_rig.h"
 
@@ -13,6 +14,26 @@
 namespace jukeboxtest {
 
 using namespace proprig;
+
+// The length of one frame, in seconds.
+const float kFrameTime = 1.0f / 30;
+// More frames than the thirty or so the start needs: the streak is running after them.
+const int kStartLimit = 40;
+
+// What each type of streak shows. The look is the index in JukeBox.cit, read back from the hidden
+// parts: 1 hides the body, 2 the head, 3 both.
+struct SStreakCase {
+    int type;
+    int look;
+    const char* slot;
+    const char* slotL;
+    int notesP1, notesP2;
+};
+const SStreakCase kStreakCases[] = {
+    {eHotStreakType_OnlyP1, 1, "fx\\Music", "fx\\MusicL", 10, 0},
+    {eHotStreakType_OnlyP2, 2, "fx\\Musicplayer2", "fx\\Musicplayer2L", 0, 10},
+    {eHotStreakType_Both, 3, "fx\\music2player", "fx\\music2playerL", 10, 10},
+};
 
 // These tests drive a CJukeBox one frame at a time on the scratch prop stage and read its state
 // directly. Each starts from a jukebox that is set up or already dancing. vHotStreak only records
@@ -40,10 +61,21 @@
         CJukeBox* j = jukebox();
         dancing(true);
         between();
-        j->process(1.0f / 30);
-        j->process(1.0f / 30);
+        runFrames(j, 2);
         EXPECT_EQ(j->m_eState, eHotStreakState_Dancing);
         return j;
+    }
+    static void runFrames(CJukeBox* j, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            j->process(kFrameTime);
+    }
+    // Asks a dancing jukebox for a streak and runs the one frame that begins it.
+    static void beginStreak(CJukeBox* j, int type)
+    {
+        j->vHotStreak(type);
+        ASSERT_EQ(j->m_eState, eHotStreakState_Begin) << type;
+        runFrames(j, 1);
     }
     // The material name in a slot of the note model.
     static std::string noteMaterial(CJukeBox* j, int slot)
@@ -65,6 +97,27 @@
                 ++n;
         return n;
     }
+    // Everything a streak shows after its first frame except the tagged notes, whose counts depend
+    // on the streaks the jukebox has had before.
+    static void expectStreakShown(CJukeBox* j, const SStreakCase& c)
+    {
+        EXPECT_EQ(j->m_eState, eHotStreakState_Starting) << c.type;
+        EXPECT_EQ(j->m_eShownType, c.type);
+        EXPECT_EQ(look(j), c.look) << c.type;
+        EXPECT_EQ(playing(j), anim(j, "hs_start_120bpm_a1")) << c.type;
+        EXPECT_EQ(j->m_oNoteModel.getChannel(0)->animation, j->m_oNoteModel.getLookupArray()->index) << c.type;
+        EXPECT_EQ(noteMaterial(j, j->m_nNoteSlot), c.slot) << c.type;
+        EXPECT_EQ(noteMaterial(j, j->m_nNoteSlotL), c.slotL) << c.type;
+        // The frame that leaves Begin already counts towards the notes' second.
+        EXPECT_NEAR(j->m_fNoteTimer, kFrameTime, 1e-6f) << c.type;
+        // The burst rides on the jukebox's root bone.
+        const CVFXWrapper& burst = c.type == eHotStreakType_OnlyP1   ? j->m_oBurstP1
+                                   : c.type == eHotStreakType_OnlyP2 ? j->m_oBurstP2
+                                                                     : j->m_oBurstBoth;
+        EXPECT_EQ(burst.m_poModel, &j->m_oModelInstance) << c.type;
+        EXPECT_EQ(burst.m_nBone, j->m_oModelInstance.nBone_GetIndex("d_root")) << c.type;
+        EXPECT_EQ(burst.m_nBone, 0) << c.type;
+    }
 };
 
 TEST_F(JukeBox, SetUpReadiesTheNotesTheirMaterialsAndTheEffects)
@@ -82,6 +135,8 @@
     // puts the pair at 1 and 2.
     EXPECT_EQ(j->m_nNoteSlot, 1);
     EXPECT_EQ(j->m_nNoteSlotL, 2);
+    EXPECT_EQ(noteMaterial(j, j->m_nNoteSlot), kStreakCases[0].slot);
+    EXPECT_EQ(noteMaterial(j, j->m_nNoteSlotL), kStreakCases[0].slotL);
     // Only the materials of player 2 and of both players are held apart; player 1's pair is
     // already in the note model.
     const char* names[] = {"fx\\Musicplayer2", "fx\\Musicplayer2L", "fx\\music2player", "fx\\music2playerL"};
@@ -103,6 +158,9 @@
         EXPECT_STREQ(j->m_aoNotesP1[i].getEffectName(), "Jukebox\\hotstreaklong.qnt");
         EXPECT_STREQ(j->m_aoNotesP2[i].getEffectName(), "Jukebox\\hotstrea2player.qnt");
     }
+    // No note effect rides the note model before the first streak.
+    EXPECT_EQ(tagged(j->m_aoNotesP1, &j->m_oNoteModel), 0);
+    EXPECT_EQ(tagged(j->m_aoNotesP2, &j->m_oNoteModel), 0);
     // The disc has no jukebox effects: the set-up warns and goes on.
     EXPECT_FALSE(lastWarnings.empty());
 
@@ -115,44 +173,15 @@
 
 TEST_F(JukeBox, EachPlayersStreakHasItsNotesMaterialsAndLook)
 {
-    // The look is the index in JukeBox.cit, read back from the hidden parts: 1 hides the body, 2
-    // the head, 3 both.
-    const struct {
-        int type;
-        int look;
-        const char* slot;
-        const char* slotL;
-        int notesP1, notesP2;
-    } cases[] = {
-        {eHotStreakType_OnlyP1, 1, "fx\\Music", "fx\\MusicL", 10, 0},
-        {eHotStreakType_OnlyP2, 2, "fx\\Musicplayer2", "fx\\Musicplayer2L", 0, 10},
-        {eHotStreakType_Both, 3, "fx\\music2player", "fx\\music2playerL", 10, 10},
-    };
-    for (const auto& c : cases) {
+    for (const SStreakCase& c : kStreakCases) {
         // Each case gets a new jukebox, so materials and tags left by the case before cannot
         // satisfy the checks.
         CJukeBox* j = dancingJukebox();
-        j->vHotStreak(c.type);
-        ASSERT_EQ(j->m_eState, eHotStreakState_Begin);
-        j->process(1.0f / 30);
-        EXPECT_EQ(j->m_eState, eHotStreakState_Starting) << c.type;
-        EXPECT_EQ(j->m_eShownType, c.type);
-        EXPECT_EQ(look(j), c.look) << c.type;
-        EXPECT_EQ(playing(j), anim(j, "hs_start_120bpm_a1"));
-        EXPECT_EQ(j->m_oNoteModel.getChannel(0)->animation, j->m_oNoteModel.getLookupArray()->index);
-        EXPECT_EQ(noteMaterial(j, j->m_nNoteSlot), c.slot) << c.type;
-        EXPECT_EQ(noteMaterial(j, j->m_nNoteSlotL), c.slotL) << c.type;
+        ASSERT_NO_FATAL_FAILURE(beginStreak(j, c.type));
+        expectStreakShown(j, c);
+        // On a new jukebox the effects of a player without a streak ride nothing.
         EXPECT_EQ(tagged(j->m_aoNotesP1, &j->m_oNoteModel), c.notesP1) << c.type;
         EXPECT_EQ(tagged(j->m_aoNotesP2, &j->m_oNoteModel), c.notesP2) << c.type;
-        // The frame that leaves Begin already counts towards the notes' second.
-        EXPECT_NEAR(j->m_fNoteTimer, 1.0f / 30, 1e-6f);
-        // The burst rides on the jukebox's root bone.
-        const CVFXWrapper& burst = c.type == eHotStreakType_OnlyP1   ? j->m_oBurstP1
-                                   : c.type == eHotStreakType_OnlyP2 ? j->m_oBurstP2
-                                                                     : j->m_oBurstBoth;
-        EXPECT_EQ(burst.m_poModel, &j->m_oModelInstance);
-        EXPECT_EQ(burst.m_nBone, j->m_oModelInstance.nBone_GetIndex("d_root"));
-        EXPECT_EQ(burst.m_nBone, 0);
     }
 }
 
@@ -203,16 +232,47 @@
     j->process(0.5f);
     EXPECT_EQ(j->m_eState, eHotStreakState_Dancing);
     EXPECT_FLOAT_EQ(j->m_fNoteTimer, 0.0f);
-
-    // Asking for the same player's streak again changes nothing.
-    j->vHotStreak(eHotStreakType_OnlyP2);
-    // Forty frames are more than the thirty or so the start needs, so the streak is running when
-    // the request is repeated.
-    for (int i = 0; i < 40; ++i)
-        j->process(1.0f / 30);
-    ASSERT_EQ(j->m_eState, eHotStreakState_HotStreak);
-    j->vHotStreak(eHotStreakType_OnlyP2);
-    EXPECT_EQ(j->m_eState, eHotStreakState_HotStreak);
+}
+
+TEST_F(JukeBox, StreaksFollowingOnOneJukeboxEachShowTheirOwnNotesAndFade)
+{
+    // One jukebox has all the streaks in turn, so a look, a material or a timer left by the streak
+    // before fails the checks.
+    CJukeBox* j = dancingJukebox();
+    for (const SStreakCase& c : kStreakCases) {
+        ASSERT_NO_FATAL_FAILURE(beginStreak(j, c.type));
+        expectStreakShown(j, c);
+        // The effects of an earlier streak may still name the note model, so only those that
+        // belong to this streak are counted.
+        if (c.notesP1 > 0) {
+            EXPECT_EQ(tagged(j->m_aoNotesP1, &j->m_oNoteModel), c.notesP1) << c.type;
+        }
+        if (c.notesP2 > 0) {
+            EXPECT_EQ(tagged(j->m_aoNotesP2, &j->m_oNoteModel), c.notesP2) << c.type;
+        }
+        runFrames(j, kStartLimit);
+        ASSERT_EQ(j->m_eState, eHotStreakState_HotStreak) << c.type;
+
+        // Asking for the same streak again changes nothing.
+        j->vHotStreak(c.type);
+        EXPECT_EQ(j->m_eState, eHotStreakState_HotStreak) << c.type;
+        EXPECT_EQ(look(j), c.look) << c.type;
+
+        // Frames of 0.4 leave 0.6 and 0.2 of the full second; the third one stops at 0.
+        j->vHotStreak(eHotStreakType_None);
+        ASSERT_EQ(j->m_eState, eHotStreakState_End) << c.type;
+        j->process(0.4f);
+        EXPECT_EQ(j->m_eState, eHotStreakState_Passing) << c.type;
+        EXPECT_EQ(look(j), 0) << c.type;
+        EXPECT_EQ(j->m_eShownType, eHotStreakType_None) << c.type;
+        EXPECT_NEAR(j->m_fNoteTimer, 0.6f, 1e-5f) << c.type;
+        j->process(0.4f);
+        EXPECT_EQ(j->m_eState, eHotStreakState_Passing) << c.type;
+        EXPECT_NEAR(j->m_fNoteTimer, 0.2f, 1e-5f) << c.type;
+        j->process(0.4f);
+        EXPECT_EQ(j->m_eState, eHotStreakState_Dancing) << c.type;
+        EXPECT_FLOAT_EQ(j->m_fNoteTimer, 0.0f) << c.type;
+    }
 }
 
 TEST_F(JukeBox, MaterialsLoadWithoutTheirExtensionIntoAnEmptySlotOnly)
@@ -277,14 +337,25 @@
     const int quiet = drawnNodes(j);
     EXPECT_GT(quiet, 0);
     // Player 2's look keeps the body the jukebox model draws.
-    j->vHotStreak(eHotStreakType_OnlyP2);
-    j->process(1.0f / 30);
+    ASSERT_NO_FATAL_FAILURE(beginStreak(j, eHotStreakType_OnlyP2));
     ASSERT_GT(j->m_fNoteTimer, 0.0f);
     EXPECT_GT(drawnNodes(j), quiet);
     // Only the timer is changed here; the state and the look stay those of the streak. The count
     // falling back to the baseline shows that the timer alone decides whether the notes are drawn.
     j->m_fNoteTimer = 0.0f;
     EXPECT_EQ(drawnNodes(j), quiet);
+    // The start goes on and the timer climbs again, so the running streak has its notes back.
+    runFrames(j, kStartLimit);
+    ASSERT_EQ(j->m_eState, eHotStreakState_HotStreak);
+    EXPECT_GT(drawnNodes(j), quiet);
+    // The notes are still drawn with 0.4 of the fade left and are gone once it is over.
+    j->vHotStreak(eHotStreakType_None);
+    j->process(0.6f);
+    ASSERT_EQ(j->m_eState, eHotStreakState_Passing);
+    EXPECT_GT(drawnNodes(j), quiet);
+    j->process(0.6f);
+    ASSERT_EQ(j->m_eState, eHotStreakState_Dancing);
+    EXPECT_EQ(drawnNodes(j), quiet);
 }
 
 }  // namespace jukeboxtest
